The registrar tests depend on state they do not control. The first test leaves its registration in HKEY_CLASSES_ROOT, and the second only re-registers over an existing class if the first happened to run before it. The second also plants stale subkeys without confirming that they exist, so its checks that they are gone can pass without proving anything. Each test should start without the keys these tests use and leave none of them behind, even when it stops early. The replacement test should set up its own older registration, confirm the planted subkeys, and check that the new description and threading model replace the old ones.

The two tests in this file share kClass, and the comment at the top says openly that the second works over whatever the first left under it. That makes the second test's starting point an accident of execution order. When the first test runs before it, there is an existing registration to replace. When the second is selected alone with a filter, or runs first, there are only the two subkeys it plants itself. The test is named for registering again, so the earlier registration should be part of the test.

The second weakness is in how the stale subkeys are planted. WriteRegistryText and CreateRegistryKey both return an LSTATUS, and the test drops both results. Suppose the write of LocalServer32 fails and the key never exists. The later EXPECT_FALSE on that key then sees false from RegistryKeyExists and passes, although UpdateClassRegistration had nothing to delete. The same holds for Programmable\Stale, which is the check meant to show that the old tree is deleted and not just written over.

The third problem is leftovers. The registry here is a file-backed store, so what a test writes may outlive the process, depending on how the test run sets up its system root. An ASSERT that fails also returns from the test at once, so any tidying at the end of a test body is skipped exactly when something has gone wrong.

For the leftovers I want a small scoped object, RegistryCleanup, which removes the keys in its constructor and again in its destructor. A gtest fixture with SetUp and TearDown would be the obvious alternative, but gtest requires all tests of one suite to use the same fixture class. Another source file in the same binary may probably use the suite name Registrar with plain TEST, and switching to TEST_F here would then break it. A local object keeps the suite and test names as they are, and its destructor still runs when an ASSERT returns early.

The cleanup deletes with DeleteRegistryTree and not by calling UpdateClassRegistration with false. The latter is the function under test, and a fault in its removal path should not decide what the next test starts from. DeleteRegistryTree treats a missing key as no error, so cleaning an already clean store is harmless. After each deletion the helper expects the key to be gone, so a cleanup that fails shows up as a test failure. It touches the class's own subkey, the subkey for kLib and the four program names, but it leaves the shared CLSID parent alone.

Clearing the store before each test would take away the overlap that the second test gets from the first today. So the second test has to register an older form of the class itself. That form has the description "Old ZDrive Class", the threading model "both", no CurVer, no Programmable and no type library. It uses the same two program names as the newer registration, which also makes the existing check on Test.Maker.ZDrive.1 stricter, because there is now an older description to overwrite.

With that in place, the outcome is easy to follow by value. The class key first holds "Old ZDrive Class" and ThreadingModel holds "both"; after the second registration they must read "ZDrive Class" and "Both". The two spellings of the threading model differ only in case, but the comparison is exact, so an old value that survives is caught. Under the present lines neither of these values is read back in this test.

For the planted subkeys I read them back instead of comparing the returned LSTATUS with a constant, because what matters is that the key is there. If the LocalServer32 write fails, ReadRegistryText does not yield "old.exe" and the test stops at that ASSERT, whereas today it carries on and its absence check passes. When the write works, the new check passes and the later EXPECT_FALSE really does prove a deletion. An ASSERT suits this better than an EXPECT, since the rest of the test means little without the planted state.

The comment at the top must change too, because its sentence about the second test using the first one's leftovers becomes false. The existing checks stay as they are; the additions only make the starting state explicit and pin down the values that must be replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks what registering and removing a COM class writes to and deletes from HKEY_CLASSES_ROOT.
  * Each test fills a ClassRegistration, calls UpdateClassRegistration with true to register or
- * false to remove, and reads the keys back. The tests share one class id, so the second also works
- * over whatever the first left under it.
+ * false to remove, and reads the keys back. The tests share one class id, so each of them holds a
+ * RegistryCleanup, which keeps the keys of one test out of the other. A test that needs an earlier
+ * registration makes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,31 @@
 // Used both as a type library id and, later, as the id of an unrelated class.
 const GUID kLib = qm::MakeGuid("5A5A5A5A-0000-4000-8000-0000000000FF");
 
+// Removes the class keys and program names used below, once before the test and once after it. The
+// destructor also runs when a failed ASSERT leaves the test early. CLSID itself is shared and stays.
+class RegistryCleanup {
+public:
+    RegistryCleanup() { RemoveKeys(); }
+    ~RegistryCleanup() { RemoveKeys(); }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+    static void RemoveKeys() {
+        const std::u16string paths[] = {
+            u"CLSID\\" + qm::GuidToWString(kClass), u"CLSID\\" + qm::GuidToWString(kLib),
+            u"QmMic.DbObjectiveModel.1",            u"QmMic.DbObjectiveModel",
+            u"Test.Maker.ZDrive.1",                 u"Test.Maker.ZDrive",
+        };
+        for (const std::u16string& path : paths) {
+            qm::com::DeleteRegistryTree(HKEY_CLASSES_ROOT, path);
+            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, path));
+        }
+    }
+};
+
 TEST(Registrar, ShortFormWithoutCurVerProgrammableOrTypeLib) {
+    const RegistryCleanup cleanup;
     // The doubled backslashes make the name contain the characters \xff as plain text, and the
     // check below expects them stored unchanged.
     const qm::atl::ClassRegistration reg{u"DbObjectiveModel \\xff\\xff\\xff", u"QmMic.DbObjectiveModel.1",
@@ -36,12 +61,20 @@
 }
 
 TEST(Registrar, RegisteringAgainReplacesTheClassKeyAndRemovalKeepsClsid) {
+    const RegistryCleanup cleanup;
     const std::u16string key = u"CLSID\\" + qm::GuidToWString(kClass);
+    // The registration to be replaced: same class and names, other description and threading model.
+    const qm::atl::ClassRegistration older{u"Old ZDrive Class", u"Test.Maker.ZDrive.1", u"Test.Maker.ZDrive", u"both",
+                                           false, false, nullptr};
+    ASSERT_EQ(qm::atl::UpdateClassRegistration(kClass, older, u"C:\\Old\\Server.dll", true), S_OK);
     // Left over from an older registration: removed first.
     qm::com::WriteRegistryText(HKEY_CLASSES_ROOT, key + u"\\LocalServer32", nullptr, u"old.exe");
+    // Without the planted keys, the checks below that they are gone would prove nothing.
+    ASSERT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key + u"\\LocalServer32"), u"old.exe");
     // Programmable itself is written again by the registration, so the stale subkey is what shows
     // that the old tree was deleted first and not just written over.
     qm::com::CreateRegistryKey(HKEY_CLASSES_ROOT, key + u"\\Programmable\\Stale");
+    ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, key + u"\\Programmable\\Stale"));
     const qm::atl::ClassRegistration reg{u"ZDrive Class", u"Test.Maker.ZDrive.1", u"Test.Maker.ZDrive", u"Both",
                                          true, true, &kLib};
     ASSERT_EQ(qm::atl::UpdateClassRegistration(kClass, reg, u"/opt/qm/server.so", true), S_OK);
@@ -49,6 +82,9 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key + u"\\Programmable\\Stale"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, key + u"\\Programmable"));
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key + u"\\TypeLib"), qm::GuidToWString(kLib));
+    // Nothing of the older registration shows through; "both" and "Both" differ only in case.
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key), u"ZDrive Class");
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
     // The versioned name carries the class description, while the version-independent one points
     // to it through CurVer.
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, u"Test.Maker.ZDrive.1"), u"ZDrive Class");
